A host file or directory called "aux.c", "nul" or "COM1.LOG" gets an ordinary DOS name today. Under DOS those names belong to the built-in character devices, whatever extension follows, so no disk file can carry them. The emulated program is shown a file that real DOS would never list, and it can pass such a name as that of a new file.

Host names whose base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, in any letter case, should have no DOS name. Names that merely begin like a device, such as CONFIG.SYS, must keep theirs.

dos_name_of decides whether a host name has a DOS name at all. It splits the host name at dot, checks base and extension with valid_part against base_length and extension_length, and returns the upper-case text. All of these checks concern form. Nothing asks whether the name is already taken by DOS, so a base of three harmless letters such as "nul" passes like any other.

DOS reserves a few names for its character devices. It recognises them by the base alone, in any directory, and ignores the extension, so NUL, NUL.TXT and nul.dat all mean the null device. A disk file with such a name cannot be reached by that name on a real machine. Host file systems often have no such rule, and a source tree with an "aux.c" in it is quite ordinary, so the mismatch is easy to meet.

Take "aux.c". Today base is "aux" and extension is "c", both parts are valid, and the result is "AUX.C". With the new check the base becomes "AUX" in upper case, that equals an entry of device_names, and the function returns std::nullopt. For "config.sys" the base is "config", whose upper-case form "CONFIG" is no entry in the table, so the result is "CONFIG.SYS" before and after.

The check belongs in dos_name_of because that function already answers whether a host name can appear in DOS, and its callers already handle the empty optional. dos_drives.cpp calls it on the filename of a host entry, and it also calls it on the last step of a path that may be new. One test here therefore covers both directions: an existing host file loses its DOS name, and a device name is no longer accepted as the name of a new file. A filter in the directory search would cover only the first of these.

The second effect needs some care. A program that opens NUL for output and reaches the path lookup today gets an ordinary host file of that name, and afterwards it gets the missing-file result. The open call probably sorts out device names before it resolves a path, but that still has to be checked. If it does not, device handling belongs there, since a real file called NUL that grows on the host is not the right behaviour either.

The comparison has to be on the whole base, not on a prefix. Otherwise CONFIG.SYS would disappear, and a DOS machine without it is of little use. It must also leave the extension out in both senses: "nul.txt" is reserved although it has an extension, and "game.com" or "data.con" is not reserved, because there the letters stand only after the dot. Passing just base to is_device_name gives both results without further conditions.

Letter case matters because host names arrive as the host stores them. base is still in its original case when it is checked, so is_device_name converts it with dos_upper_case before comparing. The alternative is to upper-case the whole name first and split afterwards, but that would reorder the function for no gain. The check comes after the valid_part test on base, so only a well-formed base is compared, and it does not matter that a bad extension is rejected after it, since the result is std::nullopt either way.

The table holds the devices that DOS itself provides: CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I leave out names that only exist once a driver is loaded, such as the one of an expanded memory manager, because whether they are reserved depends on the configuration of the machine, and this function has no access to that. COM5 and higher are not built-in devices in DOS, so they stay usable as file names. I write the twelve names out instead of building the numbered ones from a stem and a digit, because a flat list can be compared with DOS documentation at a glance. A std::string_view array needs no construction at start-up and compares directly with a std::string.

Directories are affected in the same way as files, since dos_name_of receives only a name and does not know what it belongs to. A host directory called "aux" therefore has no DOS name any more, and its contents probably become unreachable from the emulated side. That agrees with DOS, which cannot create a directory of that name.

A test should pin down "con", "Nul.txt", "aux.c", "clock$", "COM4" and "lpt3.out" as having no DOS name. Against these it should set "COM5", "LPT4", "config.sys", "command.com", "null" and "data.con", which must yield their plain upper-case forms. The pairs COM4 with COM5 and LPT3 with LPT4 fix the ends of the numbered ranges, while "data.con" shows that the extension is not compared.

@@ -1,13 +1,32 @@
-// DOS file names: 8.3 forms of host names and the search mask match.
+// DOS file names: 8.3 forms of host names, the names DOS keeps for its devices, and the search
+// mask match.
 #include "dos_names.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace virtual_pc {
 namespace {
 
 constexpr size_t base_length = 8, extension_length = 3;
+
+// The character devices DOS itself provides, in upper case. Devices of loaded drivers are left
+// out, since whether those names are taken depends on the machine's configuration.
+constexpr std::string_view device_names[] = {
+    "CON",    // keyboard and screen
+    "PRN",    // the default printer
+    "AUX",    // the default serial port
+    "NUL",    // discards output, reads as empty
+    "CLOCK$", // system date and time
+    "COM1",   // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1", // parallel ports
+    "LPT2",
+    "LPT3",
+};
 
 // Bytes from 80h up are refused before isalnum sees them, so a host name with UTF-8 accented
 // letters has no DOS name.
@@ -23,6 +42,16 @@
     for (char c : part)
         if (!allowed_character(c)) return false;
     return true;
+}
+
+// Whether a name with this base, in any letter case, means a device to DOS. Only the base
+// counts: "NUL.TXT" is the null device too, while "DATA.CON" is an ordinary file. The whole base
+// has to agree, so "CONFIG" and "COMMAND" are free.
+bool is_device_name(const std::string &base) {
+    const std::string wanted = dos_upper_case(base);
+    for (std::string_view device : device_names)
+        if (device == wanted) return true;
+    return false;
 }
 
 // The mask's field of `length` characters: '*' becomes '?' up to the end, short parts are
@@ -68,6 +97,9 @@
     const std::string base = host_name.substr(0, dot);
     const std::string extension = dot == std::string::npos ? "" : host_name.substr(dot + 1);
     if (base.empty() || !valid_part(base, base_length)) return std::nullopt;
+    // DOS finds its devices in every directory before any file, so a host file or directory
+    // called "aux.c" or "nul" could not be reached by that name, and none may be created under it.
+    if (is_device_name(base)) return std::nullopt;
     if (dot != std::string::npos && (extension.empty() || !valid_part(extension, extension_length)))
         return std::nullopt;
     return dos_upper_case(host_name);
